The star spark and the player's shadow are meant to have soft rims, but each rim is a single band of half-density checkerboard around a solid disc. It starts abruptly and stops abruptly, so the picture shows two visible steps instead of a fade. Make both rims thin out gradually, from fully solid in the middle to fully keyed at the edge, still using only fully visible or fully keyed pixels. The solid centres may shrink to make room for the fade. The pictures' sizes, outer radii and the shades of visible pixels should stay as they are.

InsideDitheredDisc decides for each pixel whether it is drawn or left in the key colour. Up to solidRadius it always says yes. Between solidRadius and outerRadius it says yes when x + y is even, and beyond outerRadius it says no. The density of visible pixels therefore has only three values: full, half and none. The spark drops from full to half at 11 and from half to none at 15, and the shadow does the same at 26 and 31. The comment calls this softening, but it really replaces one hard edge with two weaker ones.

The limitation behind it is real and stays: magenta is either there or not, so a pixel cannot be half transparent. What can vary is how many pixels in a small neighbourhood are visible. The checkerboard uses the same share everywhere in the band and ignores how far into the band a pixel lies. To get a fade, the decision has to depend on that distance.

I want to split the question in two. RimCoverage turns a distance into the share of pixels that should be visible, 1 up to the solid radius and falling linearly to 0 at the outer radius. A 4x4 ordered pattern, kDitherRank, then gives each pixel its own threshold, and the pixel is visible when the coverage exceeds it. The sixteen ranks give sixteen evenly spaced thresholds, so the density can change in steps of one sixteenth. The ranks 0 to 7 sit on the positions where x + y is even, so a coverage of exactly one half reproduces today's checkerboard as the midpoint of the fade.

The alternative the header suggests is the Noise class, comparing coverage with a random value per pixel. It is deterministic, so the output would be repeatable, but on pictures of 32 and 64 pixels random thresholds clump and leave ragged holes. Several concentric checkerboard bands would also be possible, but each would need its own radius and would still show steps. The ordered pattern needs one small table and keeps the signature of InsideDitheredDisc, so both call sites keep their form.

The band widths matter as well. The spark's present band is 4 pixels wide, barely one tile of the pattern, which is too narrow for a gradual fade to read. I move the solid radius of the spark from 11 to 8 and that of the shadow from 26 to 22, which gives fades of 7 and 9 pixels. The outer radii stay at 15 and 31, so neither shape reaches further out than before. The cost is that both shapes become somewhat lighter overall, which is a fair price for a soft rim.

Two pixels of the spark show the difference. Pixel (29, 15) is about 13.51 from the centre, and 29 + 15 is even, so it is visible today. Under the new rule its coverage is about 0.21 and its rank is 7, giving a threshold of about 0.47, so it is keyed. Pixel (24, 15) is about 8.51 from the centre and is solid today. Its coverage becomes about 0.93, but its rank is 15 with a threshold of about 0.97, so it is one of the first pixels to drop out.

The ends of the range need care. The half added to each rank keeps the thresholds between 1/32 and 31/32, so coverage 1 always passes and coverage 0 always fails; the centre has no holes and nothing appears outside the outer radius. A pixel lying exactly on outerRadius used to be eligible and is now keyed. The division in RimCoverage is reached only when the distance lies strictly between the two radii, so its divisor is positive.

The glow and level formulas do not change, so a pixel visible both before and after keeps its grey value. A test of the generated pictures should pin down that every pixel within the solid radius is visible, that every pixel beyond the outer radius is still magenta, and that the visible share falls between an inner, a middle and an outer ring of the fade. Comparing whole rings is sturdier than checking single pixels, since neighbouring pixels have very different thresholds.

@@ -14,17 +14,40 @@
 
 constexpr Rgb kKey{255, 0, 255};
 
+// Ordered dither pattern, repeated over the picture: each pixel of a tile has its own rank,
+// and the lower the rank, the further out in a fading rim the pixel stays visible.
+constexpr int kDitherSize = 4;
+constexpr int kDitherRanks = kDitherSize * kDitherSize;
+constexpr int kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 float DistanceFromCentre(const Image& image, int x, int y) {
     const float cx = image.Width() / 2.0f, cy = image.Height() / 2.0f;
     return std::hypot(x + 0.5f - cx, y + 0.5f - cy);
 }
 
-// The key colour can only switch a pixel fully on or off, so the rim is softened with a
-// checkerboard of visible and keyed pixels.
+// The share of pixels to show at distance d from the centre: 1 up to solidRadius, then
+// falling evenly to 0 at outerRadius.
+float RimCoverage(float d, float solidRadius, float outerRadius) {
+    if (d <= solidRadius) return 1.0f;
+    if (d >= outerRadius) return 0.0f;
+    return (outerRadius - d) / (outerRadius - solidRadius);
+}
+
+// The key colour can only switch a pixel fully on or off, so the rim fades out by showing
+// fewer and fewer pixels towards outerRadius.
 bool InsideDitheredDisc(const Image& image, int x, int y, float solidRadius, float outerRadius) {
-    const float d = DistanceFromCentre(image, x, y);
-    if (d <= solidRadius) return true;
-    return d <= outerRadius && (x + y) % 2 == 0;
+    const float coverage =
+        RimCoverage(DistanceFromCentre(image, x, y), solidRadius, outerRadius);
+    // The half keeps every threshold strictly between 0 and 1, so that full coverage
+    // leaves no holes and zero coverage no stray pixels.
+    const int rank = kDitherRank[y % kDitherSize][x % kDitherSize];
+    const float threshold = (rank + 0.5f) / kDitherRanks;
+    return coverage > threshold;
 }
 
 // A white-hot spark: the particle's own colour tints it on the device.
@@ -32,7 +55,7 @@
     Image image(32, 32, kKey);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            if (!InsideDitheredDisc(image, x, y, 11.0f, 15.0f)) continue;
+            if (!InsideDitheredDisc(image, x, y, 8.0f, 15.0f)) continue;
             const float glow = 1.0f - DistanceFromCentre(image, x, y) / 16.0f;
             const auto level = static_cast<uint8_t>(96 + 159 * glow);
             image.At(x, y) = {level, level, level};
@@ -46,7 +69,7 @@
     Image image(64, 64, kKey);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            if (!InsideDitheredDisc(image, x, y, 26.0f, 31.0f)) continue;
+            if (!InsideDitheredDisc(image, x, y, 22.0f, 31.0f)) continue;
             const auto level = static_cast<uint8_t>(12 + DistanceFromCentre(image, x, y));
             image.At(x, y) = {level, level, level};
         }
